The self-intersection tests hardly vary where an outline's listing begins. The fixed outlines are checked only as written. The generated simple outlines start only at the generator's first corner. In the convex outlines with a reversed stretch, the closing edge is always one of the two edges that cross, the stretch never begins at the last corner, and only one orientation is tried. Whether an outline meets itself must not depend on its first corner or its orientation. Please make the tests check this for both the fixed and the generated outlines, keeping the existing expectations.

FindSelfIntersection takes a closed outline, so the corner that happens to be listed first is an accident of the caller. The header promises the first point found where the outline meets itself, and nothing for a simple outline. The point may therefore depend on the listing, but its existence may not. The tests should hold the function to that, and at present they barely do.

The clearest fault is in the property's convex part. The draw `rc::gen::inRange(0, n - 1)` for `first` excludes its upper bound, so `first` stops at n - 2 and the last corner never begins a reversed stretch. For n = 6 the present range yields 0 to 4, and with `inRange(0, n)` it yields 0 to 5. The bound on `length` is a different matter: it has to stay at 2 to n - 2, because a crossing needs at least two corners on each side.

Correcting that bound alone gains little, because the stretch is rotated to the front before it is reversed. The two edges that cross are then always the edge leaving the stretch, between positions length - 1 and length, and the closing edge. In the example n = 6, first = 2, length = 3, the order is 4, 3, 2, 5, 0, 1, and the crossing is between edge 2-5 and closing edge 1-4. A fault that missed crossings between two edges listed in the interior would pass this property.

So I list the crossed outline again from a second drawn corner. Take n = 6, first = 5 and length = 3, which the present lines cannot draw. The rotated order is 5, 0, 1, 2, 3, 4, and reversing three corners gives 1, 0, 5, 2, 3, 4, where 5-2 crosses the closing edge 4-1. Starting from position 2 gives 5, 2, 3, 4, 1, 0. The same two edges still cross, but the closing edge is now 0-5 and takes no part. Both listings must report a point, and so must their reversals.

The simple outlines have the same gap: each is checked as generated and reversed, but from no other corner. I draw a start for each outline from its own size, since the generators do not all return n corners and an index drawn from n could run past the end. Re-listing a simple outline leaves it simple, so the expectation follows directly from the existing one. Here one random start per outline is enough, because trying all starts of outlines with hundreds of corners would multiply the work of each case.

The fixed outlines are small, so for them I can try every start in both orientations. The existing exact comparison with `row.meets` stays for the order as written. For the other listings I compare only `has_value()`. An outline flattened onto a line, such as (0, 0), (10, 0), (30, 0), turns back at both (0, 0) and (30, 0), and the contract allows either end as the first point found. Demanding the same point would pin the search order rather than the documented behaviour. For the two-point row, both starts and both orientations must still give nothing.

I considered writing the rotated outlines out as further table rows. That would repeat the same coordinates many times and still leave the property with its blind spot. A small local helper that rotates a copy serves the table, the simple outlines and the convex ones, and it replaces the in-place `std::rotate` in the property. It takes an int, as the property's indices already do, and it needs no header beyond those already used, since `std::rotate` is called here today.

The discard for n = 3 has to remain, because the `length` range would still be empty there. The comment explaining the rotation stays true, and the opening comment should now mention the varied starts and the orientations of the crossed outlines. A failing table check should name the row, the starting corner and whether the listing was reversed, because the row name alone would no longer identify the input. All the new expectations follow from the header's contract, so FindSelfIntersection itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks FindSelfIntersection on fixed outlines, where the answer is either no point or the point
  * where the outline meets itself. A rapidcheck property then feeds it generated outlines that must
- * pass in both orientations, and convex outlines with a stretch reversed, which must fail.
+ * pass, and convex outlines with a stretch reversed, which must fail. Neither the corner an outline
+ * is listed from nor its orientation may change whether it meets itself.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -15,6 +16,12 @@
 
 namespace rollpath {
 namespace {
+
+// The same closed outline, listed from corner `first` on.
+std::vector<DPoint> StartingAt(std::vector<DPoint> polygon, int first) {
+    std::rotate(polygon.begin(), polygon.begin() + first, polygon.end());
+    return polygon;
+}
 
 TEST(SelfIntersection, OutlinesThatMeetThemselvesAndOnesThatDoNot) {
     const struct {
@@ -41,6 +48,16 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FindSelfIntersection(row.polygon), row.meets) << row.name;
+        // Another listing may change which point is found first (three points on a line turn back
+        // at both ends), but not whether there is one.
+        const int corners = static_cast<int>(row.polygon.size());
+        for (int start = 0; start < corners; ++start) {
+            const std::vector<DPoint> turned = StartingAt(row.polygon, start);
+            EXPECT_EQ(FindSelfIntersection(turned).has_value(), row.meets.has_value())
+                << row.name << " from corner " << start;
+            EXPECT_EQ(FindSelfIntersection(testing::Reversed(turned)).has_value(), row.meets.has_value())
+                << row.name << " from corner " << start << ", reversed";
+        }
     }
 }
 
@@ -55,19 +72,30 @@
           testing::CombPolygon(n % 20 + 1, seed % 2 == 0), testing::StaircasePolygon(n % 30 + 1)}) {
         RC_ASSERT(!FindSelfIntersection(simple).has_value());
         RC_ASSERT(!FindSelfIntersection(testing::Reversed(simple)).has_value());
+        // The outlines differ in size, so each draws its own start.
+        const int start = *rc::gen::inRange(0, static_cast<int>(simple.size()));
+        const std::vector<DPoint> turned = StartingAt(simple, start);
+        RC_ASSERT(!FindSelfIntersection(turned).has_value());
+        RC_ASSERT(!FindSelfIntersection(testing::Reversed(turned)).has_value());
     }
     // For n = 3 the length range below, inRange(2, 2), would be empty, so such cases are
     // discarded.
     RC_PRE(n >= 4);
-    std::vector<DPoint> convex = testing::ConvexPolygon(n, seed);
-    const int first = *rc::gen::inRange(0, n - 1);
+    const int first = *rc::gen::inRange(0, n);
     const int length = *rc::gen::inRange(2, n - 1);
     // Rotating puts corner `first` at the front. Reversing then flips 2 to n - 2 corners, leaving
     // at least two in order. For n = 6, first = 2 and length = 3, the order becomes 4, 3, 2, 5, 0,
     // 1.
-    std::rotate(convex.begin(), convex.begin() + first, convex.end());
+    std::vector<DPoint> convex = StartingAt(testing::ConvexPolygon(n, seed), first);
     std::reverse(convex.begin(), convex.begin() + length);
     RC_ASSERT(FindSelfIntersection(convex).has_value());
+    RC_ASSERT(FindSelfIntersection(testing::Reversed(convex)).has_value());
+    // So far the closing edge is always one of the two that cross: 1-4 meets 2-5 in the example.
+    // Another start puts the crossing pair elsewhere in the listing.
+    const int start = *rc::gen::inRange(0, n);
+    const std::vector<DPoint> turned = StartingAt(convex, start);
+    RC_ASSERT(FindSelfIntersection(turned).has_value());
+    RC_ASSERT(FindSelfIntersection(testing::Reversed(turned)).has_value());
 }
 
 }  // namespace
